The zip archive tests leave much of the documented reading interface unexercised. Partial reads, the declared size and a caller's own size limit are not checked. Neither are archives made by other tools, with duplicate names, directory entries or encrypted entries, nor the fixed date and the choice between storing and deflating that BuildZip promises. A regression there would go unnoticed, although asset loading and reproducible bundles rest on it. Please cover this behaviour with exact contents and outcomes, keep every present check, and expect only what the interface documents.

The helper that compares an archive with the sample entries asks three things of each entry: that Contains finds it, that Read returns a value, and that the value equals the original bytes. These checks are sound, but they only cover whole reads. ZipArchive also offers ReadPrefix, DeclaredSize and a Read overload that takes a limit and a reason, and the places I look at here call none of them. A broken prefix read would pass these checks.

The same gap shows in the failure cases. Reading a missing entry is pinned for Read, with the message about 'missing.json', and the size cap is pinned through setMaxEntrySize. ReadPrefix documents that an unreadable entry gives nullopt and a logged error, and the limited Read documents that it refuses an entry declaring more than the limit. Both promises deserve the same kind of check, because a caller that only needs the start of an asset depends on them as much as a caller that loads all of it.

The best place for the ordinary prefix and size checks is the existing loop over the sample entries. It already has each entry's name and bytes at hand, and it serves archives from a file and from memory alike. A separate test would have to repeat that setup. For each entry I compare DeclaredSize with bytes.size(), and I compare ReadPrefix of 100 bytes with the first 100 bytes of the original, or with all of them when there are fewer. Taking std::min of the size and 100 keeps the expectation valid for an empty entry too.

For the missing entry I clear the captured log first, because ExpectOneError expects exactly one error in total. Then ReadPrefix of 'missing.json' must give nullopt and one error that names the entry. I ask DeclaredSize for the same name only after that count has been taken. Its documentation promises nullopt for a missing entry but does not say whether an error is logged, so the test should not settle that question by accident.

The corrupt archive offers a sharper prefix case. The test flips one byte at half the offset of the central directory, which lies far into the 20000 bytes of noise. ReadPrefix promises to inflate no more than it is asked for, so 64 bytes should come back intact although the whole entry cannot be read. At present the first read of noise.bin is the full one, which returns nullopt. With the new check, the prefix read returns the first 64 noise bytes, and then the full read still fails. Since the single-error check follows both reads, it also proves that the prefix read logs nothing.

The limit per call mirrors the archive-wide cap. The present lines show data.bin with 100000 bytes being read once the cap equals 100000. With the cap left at that value, Read with a limit of 99999 must give nullopt and one error naming big.zip and data.bin, while a limit of 100000 must return all 100000 bytes. That pins the comparison on both sides of the boundary. I check the message only up to the entry name, because the documentation does not say how the reason text is worded into it.

Archives from other tools need more preparation. The header documents that duplicate names are refused on opening and that directory entries are left out of names(), but BuildZip refuses duplicates itself, so it cannot produce the first kind of input. I could commit small binary archives as fixtures, but they would be opaque and would add files. The tests already patch bytes with Put32, so patching a good archive fits better and keeps each input readable in the test.

A name is stored twice for each entry, once in the local header and once in the central directory. A small helper can therefore replace one name by another of the same length wherever it occurs, and no length or offset in the archive has to change. The helper requires equal lengths and expects exactly two replacements. Without that count, a name that happens to occur in the contents, or one that is not found, would produce a different input from the intended one and make the result hard to interpret.

For the duplicate case I build a.txt and b.txt and first check that this archive opens. Then b.txt becomes a.txt in both headers, and opening must return null with one error that names twice.zip. The check before the renaming matters, since it shows that the duplicate name is the cause of the refusal. I do not assert more of the message, because the documentation only promises that it names the archive.

For the directory case, I build an empty entry called textures_ and rename it to textures/, since a trailing slash is how zip marks a directory. Asking BuildZip for such a name directly may or may not work, and the test should not depend on it. The archive must open without an error, names() must hold only textures/wood.txt, and that file must still read as "oak". I leave open what Contains says about the directory name, as the documentation does not state it.

Encrypted entries are listed among the cases in which Read gives nullopt with one error. Bit 0 of the general purpose flags marks them, at offset 6 in a local header and offset 8 in a central one. I put locked.txt first so that its local header starts at offset 0, and I set the bit in both headers so that they agree. The archive still lists both names, open.txt reads as before, and locked.txt is refused. The data is not really encrypted, but the reader has only the flag to go by, so it must not return those bytes as if they were plain.

The writer's promises are visible in the headers themselves. BuildZip documents the timestamp 2020-01-01 00:00. In the zip format the year counts from 1980, so the date word is 40 shifted left by 9, plus 1 shifted left by 5, plus 1, which is 0x5021, and the time word is 0. Read together as four little-endian bytes at offset 12 of a central header, they give 0x50210000. Comparing two builds made moments apart can miss a clock that leaks into the output, whereas this value cannot.

The same test can check compression. I use 4000 bytes that are nearly all the value 7, so deflating them must make them smaller. The PNG and JPEG entries also get the matching leading signature bytes, so the expectation holds whether the format is recognised by its extension or by its content. For these two the method must be 0 and the compressed size 4000, while for cup.glb the method must be 8 and the compressed size below 4000. Checking the size as well as the method ties the field to what was really written.

To find those fields I need the central header of a named entry, and the existing lookup gives only the first one. The central directory follows all the entry data, so the last occurrence of a name is the one in the directory, and its header starts 46 bytes earlier. The test verifies the header signature before it trusts the other offsets. This needs the algorithm header, and the description at the top of the file must mention patching of names, as it now speaks only of known offsets. Nothing outside the tests changes, and the present checks remain as they are.

@@ -1,14 +1,16 @@
 /*
  * Builds zip archives in memory or on disk, opens them again and checks that names, contents and
  * errors come out as expected. Most tests share one set of sample entries and work in a temporary
- * folder made for each test. Bad input is made by truncating good archives or patching their bytes
- * at known offsets. The log is captured throughout, and a failure must produce exactly one error,
+ * folder made for each test. Unusual and bad input is made by truncating good archives or patching
+ * their bytes, at known offsets or wherever an entry's name is stored. The log is captured
+ * throughout, and a failure must produce exactly one error,
  * so captured messages have to be cleared between failures within a test.
  */
 #include "engine/data/zip_archive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -83,6 +85,10 @@
     const std::optional<std::vector<uint8_t>> read = archive.Read(name);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, bytes);
+    EXPECT_EQ(archive.DeclaredSize(name), bytes.size());
+    // An entry shorter than the prefix asked for comes back whole.
+    const std::vector<uint8_t> start(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 100));
+    EXPECT_EQ(archive.ReadPrefix(name, 100), start);
   }
   EXPECT_FALSE(archive.Contains("textures"));
   EXPECT_FALSE(archive.Contains("missing.json"));
@@ -112,6 +118,12 @@
 
   EXPECT_FALSE(fromMemory->Read("missing.json").has_value());
   ExpectOneError("bundle (memory): no entry 'missing.json'");
+
+  Log::ClearCaptured();
+  EXPECT_FALSE(fromMemory->ReadPrefix("missing.json", 4).has_value());
+  ExpectOneError("missing.json");
+  // Asked after the errors are counted, as DeclaredSize does not promise whether it logs one.
+  EXPECT_FALSE(fromMemory->DeclaredSize("missing.json").has_value());
 
   // An archive with no entries is valid and opens, unlike the zero-byte input that
   // DamagedArchivesFailWithOneError expects to be refused.
@@ -212,6 +224,35 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reads `count` bytes, at most four, as a little-endian number.
+uint32_t GetLittleEndian(const std::vector<uint8_t>& bytes, size_t at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// Offset of the central directory header of one entry, or 0 when the name is not found. The
+// directory follows all entry data, so the last occurrence of the name is the one in its header,
+// where it starts at offset 46. The name must not be the end of another entry's name.
+size_t CentralHeader(const std::vector<uint8_t>& zip, std::string_view name) {
+  const auto at = std::find_end(zip.begin(), zip.end(), name.begin(), name.end());
+  return at == zip.end() ? 0 : static_cast<size_t>(at - zip.begin()) - 46;
+}
+
+// Renames an entry in its local and its central header. The new name has the same length, so no
+// other field of the archive has to change.
+void RenameEntry(std::vector<uint8_t>& zip, std::string_view from, std::string_view to) {
+  ASSERT_EQ(from.size(), to.size());
+  int replaced = 0;
+  auto at = std::search(zip.begin(), zip.end(), from.begin(), from.end());
+  while (at != zip.end()) {
+    at = std::copy(to.begin(), to.end(), at);
+    ++replaced;
+    at = std::search(at, zip.end(), from.begin(), from.end());
+  }
+  EXPECT_EQ(replaced, 2) << from << " must occur in the two headers and nowhere else";
+}
+
 TEST_F(ZipArchiveTest, EntriesThatLieOrBreakTheCapAreRefused) {
   // One deflated entry of 100000 zeros; its declared size is then changed in
   // both headers.
@@ -238,6 +279,10 @@
   corrupt[CentralDirectory(corrupt) / 2] ^= 0x55;
   archive = ZipArchive::OpenMemory(corrupt, "corrupt.zip");
   ASSERT_NE(archive, nullptr);
+  // The damage lies far behind the first 64 bytes, so they still read, and without an error: the
+  // one counted below belongs to the full read.
+  const std::vector<uint8_t> noise = Noise(20000, 3);
+  EXPECT_EQ(archive->ReadPrefix("noise.bin", 64), std::vector<uint8_t>(noise.begin(), noise.begin() + 64));
   EXPECT_FALSE(archive->Read("noise.bin").has_value());
   ExpectOneError("corrupt.zip: entry 'noise.bin'");
 
@@ -251,6 +296,78 @@
   ExpectOneError("big.zip: entry 'data.bin' declares 100000 bytes, more than the limit of 99999");
   archive->setMaxEntrySize(100000);
   EXPECT_EQ(archive->Read("data.bin")->size(), 100000u);
+
+  // A limit given for one call is inclusive as well.
+  Log::ClearCaptured();
+  EXPECT_FALSE(archive->Read("data.bin", 99999, "the size its header allows").has_value());
+  ExpectOneError("big.zip: entry 'data.bin'");
+  EXPECT_EQ(archive->Read("data.bin", 100000, "the size its header allows"), std::vector<uint8_t>(100000, 0));
+}
+
+TEST_F(ZipArchiveTest, DuplicateNamesAreRefusedAndDirectoriesLeftOut) {
+  // BuildZip refuses duplicate names, so the second entry takes the name of the first afterwards.
+  std::vector<uint8_t> twice = *BuildZip({{"a.txt", Bytes("first")}, {"b.txt", Bytes("second")}});
+  ASSERT_NE(ZipArchive::OpenMemory(twice, "twice.zip"), nullptr);
+  RenameEntry(twice, "b.txt", "a.txt");
+  EXPECT_EQ(ZipArchive::OpenMemory(twice, "twice.zip"), nullptr);
+  ExpectOneError("twice.zip");
+
+  // A name that ends in a slash marks a directory entry, which other zip tools commonly write.
+  Log::ClearCaptured();
+  std::vector<uint8_t> folders = *BuildZip({{"textures_", {}}, {"textures/wood.txt", Bytes("oak")}});
+  RenameEntry(folders, "textures_", "textures/");
+  const std::unique_ptr<ZipArchive> archive = ZipArchive::OpenMemory(folders, "folders.zip");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->names(), std::vector<std::string>{"textures/wood.txt"});
+  EXPECT_EQ(archive->Read("textures/wood.txt"), Bytes("oak"));
+  EXPECT_EQ(Log::CapturedCount(LogLevel::Error), 0);
+}
+
+TEST_F(ZipArchiveTest, EncryptedEntriesAreListedButNotRead) {
+  std::vector<uint8_t> bytes = *BuildZip({{"locked.txt", Bytes("hidden")}, {"open.txt", Bytes("plain")}});
+  const size_t central = CentralHeader(bytes, "locked.txt");
+  ASSERT_GT(central, 0u);
+  // Bit 0 of the flags means encrypted. The flags are at offset 6 of a local header, here the one
+  // at the start of the file, and at offset 8 of a central one.
+  bytes[6] |= 1;
+  bytes[central + 8] |= 1;
+  const std::unique_ptr<ZipArchive> archive = ZipArchive::OpenMemory(bytes, "encrypted.zip");
+  ASSERT_NE(archive, nullptr);
+  EXPECT_EQ(archive->names(), (std::vector<std::string>{"locked.txt", "open.txt"}));
+  EXPECT_EQ(archive->Read("open.txt"), Bytes("plain"));
+  EXPECT_FALSE(archive->Read("locked.txt").has_value());
+  ExpectOneError("encrypted.zip: entry 'locked.txt'");
+}
+
+TEST_F(ZipArchiveTest, HeadersHoldTheFixedDateAndImagesAreStored) {
+  // All three entries would compress well. The images also start with the signature of their format.
+  const std::vector<uint8_t> run(4000, 7);
+  const uint8_t pngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  const uint8_t jpegStart[] = {0xff, 0xd8, 0xff, 0xe0};
+  std::vector<uint8_t> png = run;
+  std::copy(std::begin(pngStart), std::end(pngStart), png.begin());
+  std::vector<uint8_t> jpeg = run;
+  std::copy(std::begin(jpegStart), std::end(jpegStart), jpeg.begin());
+  const std::vector<uint8_t> zip = *BuildZip({{"cup.glb", run}, {"wood.png", png}, {"sky.jpg", jpeg}});
+
+  struct Case {
+    const char* name;
+    bool stored;
+  };
+  const Case cases[] = {{"cup.glb", false}, {"wood.png", true}, {"sky.jpg", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t header = CentralHeader(zip, c.name);
+    ASSERT_GT(header, 0u);
+    ASSERT_EQ(GetLittleEndian(zip, header, 4), 0x02014b50u);
+    // Method 0 is stored and 8 is deflated.
+    EXPECT_EQ(GetLittleEndian(zip, header + 10, 2), c.stored ? 0u : 8u);
+    // The time is 0 in the low half; the date in the high half is 40 years after 1980, month 1, day 1.
+    EXPECT_EQ(GetLittleEndian(zip, header + 12, 4), 0x50210000u);
+    const uint32_t compressedSize = GetLittleEndian(zip, header + 20, 4);
+    if (c.stored) EXPECT_EQ(compressedSize, 4000u);
+    else EXPECT_LT(compressedSize, 4000u);
+  }
 }
 
 }  // namespace
